`one_place_for_writes` says that two pseudo-terminal masters are one place whenever both were opened through the same ptmx node, although each open of that node makes a pseudo-terminal of its own. A program whose stdout and stderr are two such masters can then send both streams through one descriptor, and the error output turns up in the wrong terminal. Two masters should count as one place only when they belong to the same pseudo-terminal, and the answer should not depend on kcmp being allowed. Pipes, sockets and other character devices should keep today's answer.

`one_place_for_writes` first checks that both descriptors have the same `st_dev` and `st_ino`, and then returns true at once for a pipe, a socket or a character device. The comment there gives the reason: such a file has one stream, whichever descriptor writes to it. That holds for `/dev/null` and for the slave side of a terminal, where the inode stands for the stream. It does not hold for ptmx. Every open of that node creates a new pseudo-terminal, yet `fstat` on each resulting master reports the ptmx node itself. Equal inodes therefore say nothing about whether two masters are connected to the same terminal.

The wrong answer matters because of what is done with it. The log output queue uses this function on stdout and stderr to decide whether both can go through one descriptor. If a parent process gives a child two separate masters as those streams, a true result probably sends the error bytes to the reader of the other terminal, with no error from any call. A false result would at worst cost the merging of the writes, so false is the safe answer whenever there is doubt.

Take two masters whose slaves are `/dev/pts/3` and `/dev/pts/4`, both opened through one ptmx node. Their device and inode match and `S_ISCHR` is true, so the present code returns true. With the new check, `is_pty_master` recognises device number 5:2, `one_pty` reads 3 and 4, and the result is false. If the second descriptor is instead a `dup` of the first, both numbers are 3 and the result stays true, which is right because both descriptors write into the same terminal.

The obvious alternative is to hand masters to `one_open_file`, since one open of ptmx corresponds to one terminal. Where kcmp is refused, however, that function falls back to `one_open_file_by_flags`, which answers only for regular files. A duplicated master would then change from true to false inside a container that filters kcmp, and that would be a regression. `TIOCGPTN` asks the kernel directly for the number of the pseudo-terminal, needs no kcmp and changes nothing on the descriptor. I also leave `one_open_file` itself alone, because its documented fallback covers regular files and the tests expect it to agree with `one_open_file_by_flags` when kcmp does not answer.

I check the device number before issuing the ioctl instead of trying `TIOCGPTN` on every character device and treating failure as "not a master". An ioctl request number only has its meaning for the driver that defines it, so sending it to an arbitrary device is careless. The 5:2 number is fixed by the kernel and is shared by `/dev/ptmx` and the ptmx node inside a devpts mount. Testing `of_a` alone is enough, because the inode comparison has already shown that `of_b` describes the same node. If either ioctl fails, `one_pty` returns false, in line with the header's promise of false when the kernel cannot say.

One corner remains by design. Pseudo-terminal numbers are unique among the masters open at one time within a devpts instance, not across instances. One ptmx node bind-mounted beside two different devpts mounts could in principle give two masters with the same number. That takes an unusual arrangement, and there the answer is simply what it is today. The comment on the helper limits its claim to one devpts, so that nobody reads more into it.

The existing comment about character devices has to exclude ptmx, since it would otherwise contradict the check above it. A test should open two masters with `posix_openpt` and expect false in both argument orders, then duplicate one master and expect true. It should also open one slave twice and expect true, which pins down that ordinary terminals still take the old path. The first two expectations should hold whether or not kcmp answers.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <linux/kcmp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -12,14 +14,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The device number of /dev/ptmx and of the ptmx node in a devpts mount, fixed by the kernel.
+constexpr unsigned int ptmx_major = 5;
+constexpr unsigned int ptmx_minor = 2;
+
+// Whether the descriptor is the master side of a pseudo-terminal: fstat shows the ptmx node it
+// was opened through, not the pseudo-terminal that the open made.
+bool is_pty_master(const struct stat& of) {
+    return S_ISCHR(of.st_mode) && major(of.st_rdev) == ptmx_major &&
+           minor(of.st_rdev) == ptmx_minor;
+}
+
+// Whether two masters are of one pseudo-terminal, by its number (the N of /dev/pts/N), which no
+// two pseudo-terminals of one devpts share while both are open. False when the kernel does not
+// give the number.
+bool one_pty(int a, int b) {
+    unsigned int number_of_a = 0;
+    unsigned int number_of_b = 0;
+    if (::ioctl(a, TIOCGPTN, &number_of_a) != 0 || ::ioctl(b, TIOCGPTN, &number_of_b) != 0)
+        return false;
+    return number_of_a == number_of_b;
+}
+
 }  // namespace
 
 bool one_place_for_writes(int a, int b) {
     struct stat of_a {};
     struct stat of_b {};
     if (::fstat(a, &of_a) != 0 || ::fstat(b, &of_b) != 0 || !one_inode(of_a, of_b)) return false;
-    // A pipe, a socket or a character device (a terminal, /dev/null) keeps no place of an open's
-    // own: every write goes into its one stream, whichever descriptor makes it.
+    // Each open of ptmx makes a pseudo-terminal of its own behind the one inode, so masters are
+    // told apart by their pseudo-terminals. Not by one_open_file(), which cannot tell of a
+    // character device where kcmp is refused.
+    if (is_pty_master(of_a)) return one_pty(a, b);
+    // A pipe, a socket or any other character device (a terminal, /dev/null) keeps no place of an
+    // open's own: every write goes into its one stream, whichever descriptor makes it.
     const mode_t type = of_a.st_mode;
     if (S_ISFIFO(type) || S_ISSOCK(type) || S_ISCHR(type)) return true;
     const int flags_a = ::fcntl(a, F_GETFL);
